A surface cannot reliably be its own source. Blitting part of a surface a few rows further down over itself repeats the upper rows. Mirrored, stretched or colour-keyed blits onto an overlapping area pick up pixels that were just drawn, and turning a surface's own view into that surface loses the picture. Scrolling and turning in place should work: the result should be what a separate copy of the source would give, within the clip as before. If memory for this runs out, the blit should return false and the turn should leave an empty surface.

`Blit` takes its destination and its source as two separate references, and nothing stops a caller from passing the same surface for both. The code even half expects this, because it compares `&src` with `&dst` before using the keyed row copy. The care ends within a single row, though. What happens between rows, or inside the per-pixel loop, is not handled when the source and destination areas overlap.

The clearest case is a scroll. The row loop always runs from `visible.Top()` to `visible.Bottom()`. When the destination lies lower than the source and overlaps it, the first row that is written is also a row that a later step still has to read. The row is already overwritten by then, so the first rows are copied again and again down the picture.

Take a surface one pixel wide with rows A, B, C, D, and blit its bounds one row down. The visible rows are 1 to 3. Today row 1 receives A, row 2 then reads row 1 and receives A, and row 3 receives A as well, so the surface ends as A, A, A, A. The expected result is A, A, B, C. If the loop runs from the bottom, row 3 reads C, row 2 reads B and row 1 reads A, which is exactly that result.

The same thing happens within a row when pixels are taken one at a time. Mirroring a row 1, 2, 3, 4 onto itself reads columns 3, 2, 1, 0. The first two writes produce 4 and 3, but the third reads column 1, which now holds 3, and the last reads column 0, which now holds 4. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. A keyed shift to the right or a stretch suffers in the same way.

I see two remedies, and each suits a different kind of blit. A plain move has equal sizes, no mirroring, no key in effect and all its visible columns inside the source. It copies whole rows with `memmove`, which already copes with overlap inside one row, so it only needs the correct row order. That costs no extra memory, which matters because scrolling a large area is probably the most common use of a self-blit.

For the other combinations there is no single safe order in general. Mirroring swaps the two ends, so either direction destroys something that is still needed, and a stretch can read ahead on one side and behind on the other. I could work out an order for some keyed moves, but that would add another set of cases for little gain. Drawing from a copy of the source pixels covers all of these combinations with one rule.

The copy should hold no more than necessary. With a small clip rectangle, most of the source rectangle may never be read. Both mappings from destination to source move steadily in one direction, so the sources of the first and last visible column and of the first and last visible row bound everything that is read. I cut that rectangle to the surface, and if it does not meet the visible area, no copy is made at all.

To find those bounds I need the mapping outside the two loops as well. Today the column loop and the row loop each spell it out, including the mirroring. I move each into a small lambda, `sourceColumn` and `sourceRow`, and let the loops call them. The arithmetic is the same: a 64-bit product followed by truncating division. The loops and the bounds therefore cannot drift apart.

Once the copy exists, `Blit` can call itself with the copy as the source. The source rectangle is shifted by the corner of the copied part, so each destination pixel still maps to the same source pixel. A position outside the copy is one that was outside the surface, and it is skipped as before. The colour key has to be given to the copy, otherwise a keyed blit would become an opaque one. The nested call sees two different surfaces, so it cannot take the copying branch again.

The nested call has one pleasant side effect: a keyed blit at equal width can use `CopyRowKeyed` there, since the surfaces differ. A keyed self-blit whose areas do not meet still takes the per-pixel loop, as it does now. The comment above that branch says that every keyed blit within one surface takes the loop, which would no longer be true, so it needs new wording.

Turning has a related problem with a different shape. `Turn` receives a `FrameView`, which is only a pointer with sizes, so it cannot compare surfaces. When a surface of 3 by 2 is turned into itself, its size differs from the wanted 2 by 3, and `dst.Create` remakes the surface before the source has been read. For a square surface no remake happens, but the turn writes into the pixels that it is still reading.

I therefore check whether the view's first pixel lies within the destination's buffer. `std::less` is the right tool, because the built-in comparison has no specified order for pointers into unrelated buffers. If the view starts there, I copy the frame and turn from the copy. With rows 1, 2, 3 and 4, 5, 6, a clockwise turn then gives rows 4, 1 and 5, 2 and 6, 3. I considered turning into a temporary surface and moving that over the destination, but it would also replace the destination's colour key and, for a square, its clip.

Making the copy can fail for lack of memory. In `Blit` nothing has been drawn at that point, so returning false is honest, and the comment above the function has to mention this second reason. `Turn` returns nothing, so there I release the destination. `Turn` already has to cope with a destination that is empty after `Create`, and a caller that looks at the size will not mistake an unturned picture for a turned one. The callers I know of that turn frames pass a destination that is probably separate, and they pay only two pointer comparisons.

A test should compare each self-blit with the same blit taken from a separate copy of the surface: moves by one pixel in all four directions, a keyed shift, both mirrorings, a stretch, a source rectangle that reaches past the surface, and a small clip. For turns it should cover a square and a non-square surface in both directions. One of them should be large, such as the 100 by 75 frame from the comment, so that the block path is used where SSE2 is compiled in. It should also confirm that blits between different surfaces give the same pixels as now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #if defined(__SSE2__)
@@ -26,6 +27,27 @@
 // 8192 × 8192 is 67,108,864 pixels, 128 MiB at two bytes each. A 16384 by 4096 surface fits
 // exactly; 16384 by 4097 is refused.
 constexpr int64_t kMaxPixels = int64_t{8192} * 8192;
+
+// Makes out the size of part and copies that part of view into it; part must lie inside view. False
+// when there is no memory for the copy.
+bool CopyPart(const FrameView& view, const Rect& part, Surface& out) {
+    if (!out.Create(part.Width(), part.Height()))
+        return false;
+    for (int y = 0; y < out.Height(); ++y) {
+        const uint16_t* in = view.pixels + static_cast<size_t>(part.Top() + y) * view.pitch + part.Left();
+        std::copy_n(in, out.Width(), out.Row(y));
+    }
+    return true;
+}
+
+// Whether view starts among the pixels of surface, as surface.View() does. std::less also orders
+// pointers into different buffers.
+bool SharesPixels(const FrameView& view, const Surface& surface) {
+    const uint16_t* begin = surface.Pixels();
+    const uint16_t* end = begin + static_cast<size_t>(surface.Width()) * surface.Height();
+    const std::less<const uint16_t*> before;
+    return !before(view.pixels, begin) && before(view.pixels, end);
+}
 } // namespace
 
 // Release runs first, so the old pixels are dropped even on failure, while the colour key, which
@@ -98,8 +120,8 @@
         std::swap_ranges(Row(top), Row(top) + width_, Row(bottom));
 }
 
-// Returns false only for an empty rectangle or surface. A blit lying entirely outside the clip
-// still returns true.
+// Returns false only for an empty rectangle or surface, or when an overlapping blit within one
+// surface finds no memory for its copy. A blit lying entirely outside the clip still returns true.
 bool Blit(Surface& dst, const Rect& dstRect, const Surface& src, const Rect& srcRect,
           const BlitOptions& options) {
     if (dstRect.IsEmpty() || srcRect.IsEmpty() || dst.IsEmpty() || src.IsEmpty())
@@ -112,16 +134,23 @@
     const bool useKey = options.useColourKey && src.ColourKey().has_value();
     const uint16_t key = useKey ? *src.ColourKey() : 0;
 
+    // The source column or row of a destination column or row; it may lie outside src.
+    // Nearest pixel by truncation: with srcW 4 and dstW 8, destination offset 5 maps to 5 × 4
+    // / 8 = 2. The 64-bit product keeps wide rectangles from overflowing.
+    const auto sourceColumn = [&](int x) -> int64_t {
+        const int64_t offset = int64_t{x} - dstRect.Left();
+        return srcRect.Left() + (options.mirrorLeftRight ? dstW - 1 - offset : offset) * srcW / dstW;
+    };
+    const auto sourceRow = [&](int y) -> int64_t {
+        const int64_t offset = int64_t{y} - dstRect.Top();
+        return srcRect.Top() + (options.mirrorUpDown ? dstH - 1 - offset : offset) * srcH / dstH;
+    };
+
     // Source column for each visible destination column; -1 where it falls outside the source.
     std::vector<int> columns(visible.Width());
     bool contiguous = !options.mirrorLeftRight && srcW == dstW;
     for (int x = visible.Left(); x < visible.Right(); ++x) {
-        int64_t offset = int64_t{x} - dstRect.Left();
-        if (options.mirrorLeftRight)
-            offset = dstW - 1 - offset;
-        // Nearest pixel by truncation: with srcW 4 and dstW 8, destination offset 5 maps to 5 × 4
-        // / 8 = 2. The 64-bit product keeps wide rectangles from overflowing.
-        const int64_t sx64 = srcRect.Left() + offset * srcW / dstW;
+        const int64_t sx64 = sourceColumn(x);
         // Only src's own width bounds a column, so a source rectangle reaching past src is cut to
         // src, not rejected.
         int sx = sx64 >= 0 && sx64 < src.Width() ? static_cast<int>(sx64) : -1;
@@ -129,11 +158,31 @@
             contiguous = false;
         columns[x - visible.Left()] = sx;
     }
-    for (int y = visible.Top(); y < visible.Bottom(); ++y) {
-        int64_t offset = int64_t{y} - dstRect.Top();
-        if (options.mirrorUpDown)
-            offset = dstH - 1 - offset;
-        const int64_t sy = srcRect.Top() + offset * srcH / dstH;
+
+    // Within one surface, no pixel may be overwritten before it is read. A plain move copies whole
+    // rows and only needs them in the right order; any other blit that reads where it writes is
+    // drawn from a copy of the pixels it reads.
+    const bool plainMove = contiguous && !useKey && !options.mirrorUpDown && srcH == dstH;
+    if (&src == &dst && !plainMove) {
+        // Both mappings run one way only, so the outermost columns and rows bound all the others.
+        const auto [left, right] =
+            std::minmax({sourceColumn(visible.Left()), sourceColumn(visible.Right() - 1)});
+        const auto [top, bottom] = std::minmax({sourceRow(visible.Top()), sourceRow(visible.Bottom() - 1)});
+        const Rect read = Rect::FromEdges(left, top, right + 1, bottom + 1).Intersected(src.Bounds());
+        if (!read.Intersected(visible).IsEmpty()) {
+            Surface copy;
+            if (!CopyPart(src.View(), read, copy))
+                return false;
+            copy.SetColourKey(src.ColourKey());
+            const Rect shifted = srcRect.Translated(-int64_t{read.Left()}, -int64_t{read.Top()});
+            return Blit(dst, dstRect, copy, shifted, options);
+        }
+    }
+    // A move downwards starts at the bottom, so that each row is read before it is written.
+    const bool bottomUp = &src == &dst && dstRect.Top() > srcRect.Top();
+    for (int row = 0; row < visible.Height(); ++row) {
+        const int y = bottomUp ? visible.Bottom() - 1 - row : visible.Top() + row;
+        const int64_t sy = sourceRow(y);
         if (sy < 0 || sy >= src.Height())
             continue;
         const uint16_t* srcRow = src.Row(static_cast<int>(sy));
@@ -144,8 +193,8 @@
             std::memmove(dstRow, srcRow + columns[0], sizeof(uint16_t) * columns.size());
             continue;
         }
-        // The keyed row copy is used only between different surfaces; a keyed blit within one
-        // surface takes the per-pixel loop.
+        // The keyed row copy is used only between different surfaces, which includes the copy made
+        // for an overlapping blit; other keyed blits within one surface take the per-pixel loop.
         if (contiguous && &src != &dst) {
             CopyRowKeyed(dstRow, srcRow + columns[0], static_cast<int>(columns.size()), key);
             continue;
@@ -249,7 +298,17 @@
 // Example: a 100 by 75 frame with SSE2 gives blocks over 96 columns and 64 rows. The first plain
 // pass turns columns 96 to 99 of rows 0 to 63, and the second turns every column of rows 64 to 74.
 // Without SSE2 both block sizes stay 0, so the second pass turns the whole frame.
+// A view of dst itself is turned from a copy, because dst is remade or overwritten while the frame is
+// still needed. Without memory for the copy dst is left empty, as when Create fails.
 void Turn(const FrameView& src, Surface& dst, bool clockwise) {
+    if (SharesPixels(src, dst)) {
+        Surface copy;
+        if (CopyPart(src, Rect::FromSize(0, 0, src.width, src.height), copy))
+            Turn(copy.View(), dst, clockwise);
+        else
+            dst.Release();
+        return;
+    }
     if (dst.Width() != src.height || dst.Height() != src.width)
         dst.Create(src.height, src.width);
     if (dst.IsEmpty() || src.pixels == nullptr)
